The test of the destination prompt's keys cannot tell whether Escape works. Its expected board is the one left when the prompt times out, so an ignored Escape still passes. A press that opens no prompt also leaves its delayed key pending, which can land in a later round and blur the failure. The test should fail when Escape does not close the prompt promptly, and each round's key should stay within its round.

Each round queues a press, arranges a key 50 ms later through `Plus`, and runs `processEvents()`, inside which the prompt waits for that key. Afterwards the test looks at `invite`, the focus, the board and the state. For `Qt::Key_Left` and `Qt::Key_Right` the board is real evidence, because the expected boards can only come from a move. For `Qt::Key_Escape` the expected board is `kIMilieu`, the board with no move made, and that is also what the prompt leaves when it gives up by itself after `Partie::kDelaiInvite`, which is 3000 ms.

Suppose Escape stops being handled. Under the present lines the callback still sees `Label1` visible, so `invite` is true. The prompt then times out, the board is `kIMilieu`, the state is back to `Etat::Repos`, and the round passes, merely about three seconds late. The missing evidence is time, so I start a `QElapsedTimer` before the event loop runs and require the Escape round to finish in less than half of `kDelaiInvite`, that is 1500 ms. The ignored Escape then measures about 3000 ms and fails, while a working one should need little more than the 50 ms delay. I measure from before the prompt opens rather than from the key. Counted from the key, a timeout would come out near 2950 ms, and a bound set at the full delay would let it through. Half the delay leaves a wide margin on both sides for a slow machine.

The second weakness shows when a press opens no prompt, for instance in the `Qt::Key_Left` round. `processEvents()` returns at once, `invite` is false and the check rightly fails, but the single shot made by `Plus` is tied to the form and stays pending. It can fire during the `Qt::Key_Right` round, where it sends Left into the wrong prompt and writes through a reference to an `invite` that no longer exists. One fault then turns into undefined behaviour and misleading failures. `Plus` returns nothing that could be cancelled, so I use a local `QTimer` for this key. It is declared after the variables its callback captures, so it is destroyed before them, and a timeout that has not fired disappears with the round.

I keep the time limit to Escape. `Touche::Echap` is documented as ending the prompt with no move, so a prompt close is its contract. The two arrows that move already prove themselves by the board, and their rounds include a slide whose duration is not what this test is about. For `Qt::Key_Up`, which is not free, the documentation promises no move but says nothing definite about when the prompt ends, so I do not assert a duration there.

I also check that `Label1` is hidden once `processEvents()` returns, which pins down the visible end of the prompt in every round, including the last one. The existing checks on focus, board and state keep their place and their values.

@@ -3,6 +3,8 @@
 // through the accessibility bus.
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "fenetres.h"
 
@@ -42,7 +44,8 @@
 
 // A press from the bus returns before the piece moves; the prompt it opens
 // is answered by the arrows and Escape with the focus left where it was,
-// and says so to a screen reader.
+// and says so to a screen reader. Escape closes it at once, well before it
+// would give up by itself.
 TEST_F(Clavier, PressionDuBusEtInviteAuClavier) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -59,7 +62,7 @@
     const Cas cas[] = {
         {Qt::Key_Left, kDepart},
         {Qt::Key_Right, "ABBCABBCDEEFDGHF**IJ"},
-        {Qt::Key_Escape, kIMilieu},
+        {Qt::Key_Escape, kIMilieu},  // as after a timeout: timed below
         {Qt::Key_Up, kIMilieu},  // not free: no move
     };
     for (const Cas& c : cas) {
@@ -70,13 +73,27 @@
         EXPECT_EQ(form->Jeu().etat(), Etat::Repos);  // the press is queued
         EXPECT_FALSE(form->Label1->isVisible());
         bool invite = false;
-        Plus(50, [&] {
+        // The timer goes with its round: if the press opens no prompt, its
+        // key is not left behind for the next one.
+        QTimer frappe;
+        frappe.setSingleShot(true);
+        QObject::connect(&frappe, &QTimer::timeout, form.get(), [&] {
             invite = form->Label1->isVisible();
             QTest::keyClick(QApplication::focusWidget(), c.touche);
         });
+        QElapsedTimer chrono;
+        chrono.start();
+        frappe.start(50);
         // The queued press runs here, its prompt waiting for the key.
         QCoreApplication::processEvents();
+        const qint64 duree = chrono.elapsed();
         EXPECT_TRUE(invite);
+        EXPECT_FALSE(form->Label1->isVisible());
+        if (c.touche == Qt::Key_Escape) {
+            // The board is the same when nobody answers: only the time tells
+            // that the key ended the prompt.
+            EXPECT_LT(duree, Partie::kDelaiInvite / 2);
+        }
         EXPECT_EQ(QApplication::focusWidget(), form->BtnRAZ);
         EXPECT_EQ(Jeu(), c.attendu) << c.touche;
         EXPECT_EQ(form->Jeu().etat(), Etat::Repos);
